When a chosen page cannot be linked under its own name for a comparison, for instance a file called just "novo", "Prikaži promene" fails with an uncaught exception and the user sees no message. The failure should be reported like the command's other errors: an error message that names the page and gives the reason, with the focus on that page's field. Without this, the user cannot tell which file to change.

`btnOkClick` calls `linkChosenPages` before its `try` block, so the `catch` that turns an exception into a host message covers only the workflow's own run. `linkChosenPages` uses the throwing forms of `fs::create_directories`, `fs::current_path` and `fs::create_symlink`. If one of them fails, a `filesystem_error` leaves `btnOkClick` before the command's result is built. The page then gets an exception in place of its usual result object, and the user probably sees nothing happen.

There is an ordinary input that triggers this. `linkChosenPages` first creates a folder `novo` inside `kRunFolder`, to hold the second page when both names are equal. If the old page is called `novo` and the new one `mart.html`, then `editFile1` is `novo`, and `create_symlink` finds that folder already there and throws. With the new lines the same input gives an Error message naming `novo` with the system's reason, focus `EditFile1`, and no comparison run. With `januar.html` and `mart.html`, both links are created and `main_.btnOkClick()` runs as it does now.

Moving the call into the `try` is necessary but not enough. The user would then get the `what()` text of a `filesystem_error`, which typically lists internal paths and does not say which field to correct. I therefore use the `std::error_code` form of `create_symlink` in a small `linkPage` step per slot, which knows both the chosen name and the field it belongs to. The directory steps keep their throwing forms, because they concern no particular page and the existing `catch` is a good enough report for them. Renaming the `novo` folder would only move the collision to another name, and any other refused link would still need a message.

A few details need care. An empty field must still count as success in `linkPage`, because today no link is made for it and the workflow still runs, and its checks deal with the empty field. A refused link must stop the command, since running on a path that leads to a folder or to nothing would add a second, misleading message. The host expects Windows-1250 text, while the names come from the browser, probably as UTF-8, so the whole message goes through `platform::utf8ToCp1250`. A character that code page lacks becomes a question mark, which is acceptable in a message. When the first link fails the second is not tried, so the user gets one message and one focus target.

A test should choose `novo` as the old page beside a normally named new page, and expect `btnOkClick` to return a result with one error message containing that name and the focus `editFile1`. The mirrored case, with `novo` as the new page, should give `editFile2`. Two further cases should pin what must not change: two pages with the same ordinary name still compare, and an empty field still reaches the workflow's own check. Renaming the refused file and running again should also succeed, because `linkChosenPages` rebuilds the run folder on every call.

@@ -176,10 +176,9 @@
     // "Prikaži promene".
     val btnOkClick() {
         host_.clear();
-        linkChosenPages();
         bool ran = false;
         try {
-            ran = main_.btnOkClick().ran();
+            ran = linkChosenPages() && main_.btnOkClick().ran();
         } catch (const std::exception& error) {
             host_.showMessage(workflow::MessageKind::Error, error.what());
         }
@@ -603,8 +602,9 @@
     }
 
     // The workflow sees each page under the name the user chose (messages name it); a
-    // second page of the same name gets a folder of its own.
-    void linkChosenPages() {
+    // second page of the same name gets a folder of its own. False when a page could not
+    // be linked; the user was told then.
+    bool linkChosenPages() {
         std::error_code ignored;
         fs::remove_all(kRunFolder, ignored);
         fs::create_directories(fs::path(kRunFolder) / "novo");
@@ -613,10 +613,26 @@
         const std::string& newName = names_[1];
         main_.editFile1 = oldName;
         main_.editFile2 = newName == oldName ? fs::path("novo") / newName : fs::path(newName);
-        if (!oldName.empty())
-            fs::create_symlink(storedPath(1), main_.editFile1);
-        if (!newName.empty())
-            fs::create_symlink(storedPath(2), main_.editFile2);
+        return linkPage(1, main_.editFile1) && linkPage(2, main_.editFile2);
+    }
+
+    // Links the page kept under a slot as `link`; an empty field needs no link. When the
+    // link is refused, a message names the page and the focus goes to its field.
+    bool linkPage(int slot, const fs::path& link) {
+        const std::string& name = names_[slotIndex(slot)];
+        if (name.empty())
+            return true;
+        std::error_code error;
+        fs::create_symlink(storedPath(slot), link, error);
+        if (!error)
+            return true;
+        host_.showMessage(workflow::MessageKind::Error,
+                          platform::utf8ToCp1250("Stranica \"" + name +
+                                                 "\" ne može da se pripremi za poređenje: " +
+                                                 error.message()));
+        host_.setFocus(slot == 2 ? workflow::FocusTarget::EditFile2
+                                 : workflow::FocusTarget::EditFile1);
+        return false;
     }
 
     val report() {
